When the call window is lower than the reconnecting column, the column is cut by the same amount at the top and the bottom. "End Call" is the last part, so it loses its lower edge first and can slide out of view entirely, just when someone may want to give up on the call. We want the overlay to adapt to low windows: the decorative badge and the spacing should give way first, while the texts, the seconds pill and the button keep their size. If even that is not enough, the button should stay in view. Windows with enough height should look as they do today.

`layoutParts()` adds up every part and gap into `total` and starts the column at `(height() - total) / 2.0`. That centres the column when there is room. When the widget is lower than `total`, the start becomes negative, and the existing comment says what follows: the column is cut equally at top and bottom. The bottom is where `layout.endCall` sits, so the one part the user can act on suffers as much as the badge, which is mostly decoration.

I take round numbers for illustration: a badge of 80, gaps of 60 together, and 200 for the two text blocks, the pill and a button of 48, so `total` is 340. At a height of 300 the present code gives `y = -20`, and the button ends at 320, which puts 20 of its 48 pixels below the edge. At a height of 180 it gives `y = -80`. The button then spans 212 to 260 and is entirely outside the widget, so it can be neither seen nor clicked.

The heights fall into two groups. The text blocks, the pill and the button have to stay readable and clickable, so I treat them as fixed. The badge and the gaps can shrink without losing information, so I treat them as flexible. One factor, `squeeze`, is the height left after the fixed parts divided by the flexible height, clamped to the range from 0 to 1. With the same numbers, a height of 300 gives 100 / 140, about 0.71. The badge becomes about 57 wide, the column starts at 0, and the button ends exactly at 300.

Below the fixed height the factor is 0 and there is still too little room. Splitting the remaining shortage in half would cut the button again, so I put all of it at the top. At a height of 180 the column starts at -20 and the button ends at 180, while the top of the headline block is lost. The button therefore stays whole as long as the widget is at least as high as the button itself. With spare height the factor is 1 and the spare is halved as before, so a roomy window keeps its centred column.

I considered scaling the whole painter, but then the texts and the button would shrink too, and mouse handling would need the inverse transform. Leaving the badge out below some height would be simpler, but the column would jump while the window is being resized. A scroll area is too heavy for a cover like this and could hide the button again. Doing the work in `layoutParts()` also means that any code reading the `endCall` rectangle gets the position that is painted.

`paintBadge()` has to follow, because the disc takes its size from the area it receives, while the stroke width, the inset and the Wi-Fi icon come straight from the style. In a shrunken disc the icon would spill over the ring. I derive the ratio of the area's width to `reconnectBadgeSize` and apply it to all three. At full size the ratio is 1, so the drawing keeps its proportions. When the area is empty the function has to return early, because Qt treats a pen of width 0 as a one-pixel cosmetic pen and could leave a stray dot.

The factor depends on the widget's height and the style, and not on the seconds. That matters because the tests compare the layout before and after `setSeconds()`, and because the button's place is reserved while it is hidden. The cost is that a very low window keeps that empty space even before the button appears. I accept this, since otherwise the texts would jump when it does. The pulse may also push the badge slightly past the top edge if its maximum is above 1, which is harmless.

A test should resize the overlay to three heights. With ample height, the badge should have its full style size and the column should be centred. Somewhat below the full column, the badge should be smaller but not empty, the badge should start at the top edge, and the button should end at the bottom edge, within floating-point tolerance. Below the fixed parts, the badge should be empty and the button should still end at the bottom edge. In that last case, a click at the button's centre with 5 or more seconds should run the callback.

@@ -117,29 +117,36 @@
     // Text blocks take the height of their most lines, so a longer text later moves nothing.
     const double headlineHeight = style.headline.lineHeight() * kReconnectHeadlineLines;
     const double helpHeight = style.help.lineHeight() * kReconnectHelpLines;
-    // This sum must hold the same parts and gaps as the steps of y below; a part added in one
-    // place alone would push the column off centre.
-    const double total = style.reconnectBadgeSize + style.badgeToHeadline + headlineHeight + style.headlineToHelp
-        + helpHeight + style.helpToPill + style.pillHeight + style.pillToEndCall + style.endCallHeight;
-    // Negative when the widget is lower than the column: 300 high with a total of 340 gives -20,
-    // so the column is cut equally at top and bottom.
-    double y = (height() - total) / 2.0;
+    // In a widget lower than the column the badge and the gaps shrink; the texts, the pill and the
+    // button keep their size. Together the two sums must hold the same parts and gaps as the steps
+    // of y below; a part added in one place alone would push the column off centre.
+    const double fixedHeight = headlineHeight + helpHeight + style.pillHeight + style.endCallHeight;
+    const double flexibleHeight = style.reconnectBadgeSize + style.badgeToHeadline + style.headlineToHelp
+        + style.helpToPill + style.pillToEndCall;
+    // With 200 fixed and 140 flexible, a height of 340 or more gives 1, 270 gives 0.5, and 200 or
+    // less gives 0.
+    const double squeeze = std::clamp((height() - fixedHeight) / flexibleHeight, 0.0, 1.0);
+    const double badgeSize = style.reconnectBadgeSize * squeeze;
+    // Spare height is halved to centre the column. It is negative when even the fixed parts do not
+    // fit: 180 high with 200 fixed gives -20. All of that is cut at the top, so the button at the
+    // bottom stays in reach.
+    const double spare = height() - fixedHeight - flexibleHeight * squeeze;
+    double y = spare < 0.0 ? spare : spare / 2.0;
 
     Layout layout;
-    layout.badge
-        = QRectF((width() - style.reconnectBadgeSize) / 2.0, y, style.reconnectBadgeSize, style.reconnectBadgeSize);
-    y += style.reconnectBadgeSize + style.badgeToHeadline;
+    layout.badge = QRectF((width() - badgeSize) / 2.0, y, badgeSize, badgeSize);
+    y += badgeSize + style.badgeToHeadline * squeeze;
     layout.headline = QRectF(left, y, column, headlineHeight);
-    y += headlineHeight + style.headlineToHelp;
+    y += headlineHeight + style.headlineToHelp * squeeze;
     layout.helpLine = QRectF(left, y, column, helpHeight);
-    y += helpHeight + style.helpToPill;
+    y += helpHeight + style.helpToPill * squeeze;
     // The pill is as wide as its content, so it must be measured with the font paintPill() draws
     // with. It grows on both sides when the text gains a digit, as from "9s" to "10s".
     const QFontMetricsF metrics(style.pillText.font());
     const double pillWidth
         = 2.0 * style.pillPadding + style.pillIconSize + style.pillGap + metrics.horizontalAdvance(pillText());
     layout.pill = QRectF((width() - pillWidth) / 2.0, y, pillWidth, style.pillHeight);
-    y += style.pillHeight + style.pillToEndCall;
+    y += style.pillHeight + style.pillToEndCall * squeeze;
     // Filled in even while the button is hidden, so users of this rectangle must also ask
     // showsEndCall().
     layout.endCall = QRectF(left, y, column, style.endCallHeight);
@@ -172,6 +179,12 @@
 void ReconnectingOverlay::paintBadge(QPainter& painter, const QRectF& area) const
 {
     const CallOverlayStyle& style = CallOverlayStyle::standard();
+    // A very low widget leaves the badge no room. The ring must not be drawn then: Qt gives a pen
+    // of width 0 one pixel.
+    if (area.isEmpty())
+        return;
+    // Below 1 when layoutParts() shrank the badge; the ring and the icon shrink with it.
+    const double shrink = area.width() / style.reconnectBadgeSize;
     // Scaled around the centre of the unscaled area, so the pulse never moves the parts below.
     const double size = area.width() * pulseScale();
     const QRectF badge(area.center().x() - size / 2.0, area.center().y() - size / 2.0, size, size);
@@ -180,10 +193,11 @@
     painter.drawEllipse(badge);
 
     // Qt draws a stroke centred on its path, so half its width lies outside. The inset takes that
-    // half back and leaves 2 more pixels to the disc's edge.
-    const double inset = style.spinnerWidth / 2.0 + 2.0;
+    // half back and leaves 2 more pixels to the disc's edge, fewer in a shrunken badge.
+    const double ringWidth = style.spinnerWidth * shrink;
+    const double inset = ringWidth / 2.0 + 2.0 * shrink;
     const QRectF ring = badge.adjusted(inset, inset, -inset, -inset);
-    QPen pen(style.spinner, style.spinnerWidth);
+    QPen pen(style.spinner, ringWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -194,7 +208,7 @@
     const int start = int(-360.0 * 16 * m_spin->value());
     painter.drawArc(ring, start + 90 * 16, -270 * 16);
 
-    const double icon = style.wifiIconSize * pulseScale();
+    const double icon = style.wifiIconSize * pulseScale() * shrink;
     MaterialIcons::paint(painter, QRectF(badge.center().x() - icon / 2.0, badge.center().y() - icon / 2.0, icon, icon),
         MaterialIcon::wifi_off, style.spinner);
 }
